The builders of packing instances trust their arguments, and several wrong ones lead to undefined behaviour, an endless loop or a fewest-palettes figure that nothing proves. A planted builder given no palettes or too little room for its smallest tile, an overlap that is not below half of `room` or that leaves too few colours to rule out one palette fewer, and `random_sets` without `smallest <= room <= colours` should each stop with a `std::logic_error` that names the builder. `random_planted` should work for a single palette with any seed, and `overlapping_palettes` with a room of 2 should give just the pairs. Valid calls must keep their instances.

These builders exist so that a packer can be judged against an answer known in advance. That only works if the instance is what its arguments describe. At present the conditions for this are written in comments, and the code goes ahead whether or not they hold. A wrong argument therefore shows up as a crash, a hang or a wrong verdict on the packer, far from the call that caused it.

The most direct memory fault is in `subsets`. It creates one mark per colour of the palette and then fills the first `size` marks, and its comment admits that a `size` above the palette's length makes the fill run past the end. `interleaved_pairs` with a room of 1 asks for pairs from one-colour palettes, so two marks are written into a vector that has one. `overlapping_palettes` asks for triples as well, so even a room of 2 goes wrong there.

For `subsets` the natural answer is an empty list, not an error, because a palette of two colours simply has no triples. Returning early before the fill makes the function correct for any `size`. It also gives `overlapping_palettes` a sensible meaning at a room of 2: the pairs alone, which already use every colour. Order and contents stay the same for any `size` that fits, since the marks and the permutation loop are untouched.

An empty list is not enough for a room of 1 or 0, though. `interleaved_pairs` would then return no tiles while still reporting `palettes` as the fewest, which is false. Zero palettes is just as useless as an instance, and `interleaved` probably relies on there being a first palette. I therefore want one shared check that refuses zero palettes and a room below a given minimum. That minimum is 2 for the two builders that cut pairs and 1 for `random_planted`, whose smallest random tile is a single colour.

`overlapping_palettes` has a quieter problem. It places palette `p` at `p * (room - overlap)`, in unsigned arithmetic. With 2 palettes of 4 and an overlap of 4, the step is 0, so both palettes are colours 0 to 3 and one palette holds everything, yet the result claims 2. With an overlap of 5 the step wraps round, and the second palette starts at the largest `std::size_t`. `numbered_colour` then complains about too many colours, which says nothing about the real mistake.

The header already asks for an overlap below `room / 2`, so I enforce that. I write the test as `overlap > (room - 1) / 2`, which cannot overflow and means exactly that twice the overlap must be less than `room`. An overlap of 2 is refused for a room of 4 and accepted for a room of 5. Since `room` is at least 2 by then, `room - 1` is safe, and the step between palettes is always positive. The same limit applies to a single palette, where the overlap has no effect on the colours; I prefer one documented rule to an exception for that case.

A small overlap alone does not prove the answer. The argument for K palettes is that the colours in use outnumber what K - 1 palettes can hold. With 5 palettes of 4 and an overlap of 1 there are 5 * 3 + 1 = 16 colours, and 4 palettes hold exactly 16, so counting no longer excludes 4. Perhaps 5 are still needed, but nothing in the construction shows it. The new check computes both numbers and refuses the call with a message saying that 16 colours do not rule out 4 palettes of 4.

The header gives `overlap * K < room` as the condition for this, and I considered testing that expression directly. It is sufficient but slightly stricter than necessary: 4 palettes of 4 with an overlap of 1 fail it, although they have 13 colours and 3 palettes hold 12. Comparing the counts accepts that instance, whose answer is proved, and still refuses the ones where the count falls short. The error can also quote the two quantities that matter.

`random_planted` needs a different remedy for one palette, because that is a meaningful request. Its pool has `(palettes - 1) * room + 1 + random() % room` colours. With one palette of 4 and a remainder of 1, the pool is 2, the palette receives both colours, and the loop that fills it up to `room` draws from those same two numbers forever. Only the remainder 3 gives a pool of 4 and avoids the loop, so whether the call returns depends on the seed.

Taking the larger of the drawn size and `room` settles this. In the same example the pool becomes 4, dealing gives the single palette all four colours, and the fill loop has nothing to do. For two or more palettes the drawn size is already at least `room + 1`, so the maximum changes nothing. I keep the draw itself even for one palette, so the generator is consumed as before and a seed that returns today keeps its instance. Refusing one palette would be simpler, but it would also reject the seeds that work now. The remark that the loop needs K of at least 2 has to change along with this.

`random_sets` computes each size as `smallest + random() % (room - smallest + 1)`. With `smallest` 9 and `room` 8 the divisor is 0, and a larger gap wraps to a huge divisor. With 6 colours and sizes of 3 to 8, a size of 7 or 8 copies beyond the end of `numbers`, but only when the seed draws one. Checking both relations before the generator starts makes the failure independent of the seed. One consequence is that a call for 0 tiles with inconsistent sizes, which returns an empty list today, is now refused as well. A `smallest` of 0 remains allowed and can still yield empty sets.

I use `std::logic_error` because `numbered_colour` already throws it for a similar mistake by the caller. Each message begins with the builder's name, since the benchmark sets up calls to several builders side by side, and it includes the offending values where there are any. The arguments I know of in the benchmark and the packing test satisfy the new conditions: for instance, 3 palettes of 4 with overlap 1 have 10 colours against 8, and 4 of 15 with overlap 3 have 51 against 45.

Tests should pin down the boundaries. A room of 1 throws for `interleaved_pairs`, while `overlapping_palettes` at a room of 2 with no overlap gives one pair per palette. Overlap 1 passes for 4 palettes of 4 and throws for 5. `random_planted` with one palette should return for a range of seeds, report a fewest of 1 and use exactly `room` colours. For `random_sets`, equal values of `smallest`, `room` and `colours` should succeed, and raising either `smallest` or `room` by one should throw.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zembrill::testing {
 
@@ -31,13 +32,31 @@
     return colour_set(colours);
 }
 
-// Every subset of `size` of `palette`, in increasing order.
+// The error for arguments that cannot give what a builder promises. The text opens with the
+// builder's name, since callers set up instances of several builders side by side.
+std::logic_error bad_arguments(const std::string& builder, const std::string& problem) {
+    return std::logic_error(builder + ": " + problem);
+}
+
+// Checks what every planted builder needs before it lays out anything: a palette to cut tiles
+// from, and room in it for the `least_room` colours of the smallest tile. Without them there
+// would be no tiles to force the number of palettes that the builder reports as the fewest.
+void check_planted(const std::string& builder, std::size_t palettes, std::size_t room,
+                   std::size_t least_room) {
+    if (palettes == 0) throw bad_arguments(builder, "needs at least one palette");
+    if (room < least_room)
+        throw bad_arguments(builder, "needs a room of at least " + std::to_string(least_room) +
+                                         ", not " + std::to_string(room));
+}
+
+// Every subset of `size` of `palette`, in increasing order; none when the palette is smaller.
 std::vector<std::vector<std::size_t>> subsets(const std::vector<std::size_t>& palette, std::size_t size) {
     std::vector<std::vector<std::size_t>> out;
+    // A palette of 2 has no triples, and the fill below would run past the end of its marks.
+    if (size > palette.size()) return out;
     std::vector<bool> pick(palette.size(), false);
     // The marks start at the far left and prev_permutation moves them right, so pairs of {0, 1, 2,
-    // 3} come out as {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. size must not exceed the palette's
-    // length, or the fill runs past the end.
+    // 3} come out as {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}.
     std::fill(pick.begin(), pick.begin() + static_cast<std::ptrdiff_t>(size), true);
     do {
         std::vector<std::size_t> subset;
@@ -66,6 +85,8 @@
 }  // namespace
 
 Planted_packing interleaved_pairs(std::size_t palettes, std::size_t room) {
+    // A palette of one colour has no pair, so no tile would ask for it.
+    check_planted("interleaved_pairs", palettes, room, 2);
     std::vector<std::vector<std::size_t>> planted(palettes);
     for (std::size_t p = 0; p < palettes; ++p)
         for (std::size_t c = 0; c < room; ++c) planted[p].push_back(p * room + c);
@@ -73,6 +94,23 @@
 }
 
 Planted_packing overlapping_palettes(std::size_t palettes, std::size_t room, std::size_t overlap) {
+    // A palette of 2 has a pair but no triple, which is enough: the pairs alone use every colour.
+    check_planted("overlapping_palettes", palettes, room, 2);
+    // Twice the overlap must be less than room, written so that nothing overflows. This also keeps
+    // room - overlap, the step from one palette to the next, above 0.
+    if (overlap > (room - 1) / 2)
+        throw bad_arguments("overlapping_palettes", "an overlap of " + std::to_string(overlap) +
+                                                        " is not less than half a room of " +
+                                                        std::to_string(room));
+    // The colours must be more than K - 1 palettes hold, or their number does not prove K. 5
+    // palettes of 4 with overlap 1 have 5 * 3 + 1 = 16 colours, and 4 palettes hold 16.
+    const std::size_t colours = palettes * (room - overlap) + overlap;
+    const std::size_t held = (palettes - 1) * room;
+    if (colours <= held)
+        throw bad_arguments("overlapping_palettes", std::to_string(colours) +
+                                                        " colours do not rule out " +
+                                                        std::to_string(palettes - 1) +
+                                                        " palettes of " + std::to_string(room));
     std::vector<std::vector<std::size_t>> planted(palettes);
     // 3 palettes of 8 with overlap 2 start at 0, 6 and 12: 0-7, 6-13 and 12-19 hold 20 colours
     // together, where two palettes hold 16.
@@ -83,9 +121,13 @@
 
 Planted_packing random_planted(std::size_t palettes, std::size_t room, std::size_t tiles,
                                std::uint32_t seed) {
+    check_planted("random_planted", palettes, room, 1);
     std::mt19937 random(seed);
-    // More colours than K - 1 palettes hold, fewer than K hold apart.
-    const std::size_t pool = (palettes - 1) * room + 1 + random() % room;
+    // More colours than K - 1 palettes hold, at most as many as K hold apart.
+    const std::size_t drawn = (palettes - 1) * room + 1 + random() % room;
+    // A single palette needs a pool of room colours to be filled from. With K of 2 or more the
+    // drawn size is above room already, so this changes nothing there.
+    const std::size_t pool = std::max(drawn, room);
     std::vector<std::vector<std::size_t>> planted;
     std::vector<std::size_t> numbers(pool);
     std::iota(numbers.begin(), numbers.end(), std::size_t{0});
@@ -96,8 +138,8 @@
     // The pool has at most K * room colours, so no palette gets more than room of them here.
     for (std::size_t i = 0; i < pool; ++i) planted[i % palettes].push_back(numbers[i]);
     for (auto& palette : planted) {
-        // Needs K of at least 2: the pool is then larger than room, so there is a colour left to
-        // find and the loop ends.
+        // The pool has at least room colours, so while the palette is short there is a colour left
+        // to find, and the loop ends.
         while (palette.size() < room) {
             const std::size_t extra = numbers[random() % pool];
             if (std::find(palette.begin(), palette.end(), extra) == palette.end()) palette.push_back(extra);
@@ -124,14 +166,22 @@
 
 std::vector<Colour_set> random_sets(std::size_t tiles, std::size_t colours, std::size_t smallest,
                                     std::size_t room, std::uint32_t seed) {
+    // Checked before anything is drawn, so that a wrong call fails with every seed and not only
+    // with those that happen to draw a size too large.
+    if (smallest > room)
+        throw bad_arguments("random_sets", "a smallest of " + std::to_string(smallest) +
+                                               " is above the room of " + std::to_string(room));
+    if (room > colours)
+        throw bad_arguments("random_sets", "a room of " + std::to_string(room) + " is above the " +
+                                               std::to_string(colours) + " colours to draw from");
     std::mt19937 random(seed);
     std::vector<std::size_t> numbers(colours);
     std::iota(numbers.begin(), numbers.end(), std::size_t{0});
     std::vector<Colour_set> out;
     for (std::size_t t = 0; t < tiles; ++t) {
         std::shuffle(numbers.begin(), numbers.end(), random);
-        // With smallest 3 and room 8 this is 3 plus 0 to 5. The caller must keep smallest <= room
-        // <= colours.
+        // With smallest 3 and room 8 this is 3 plus 0 to 5. The checks above keep the divisor
+        // above 0 and the size within numbers.
         const std::size_t size = smallest + random() % (room - smallest + 1);
         out.push_back(numbered_set(
             std::vector<std::size_t>(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(size))));
